Once the pool holds its full number of idle blocks, a returned upload block goes back to the system even when small heap blocks occupy those places. The next large upload then has to map and fault in fresh pages. A returned mapped block within the size limit should be kept in place of a small heap one, as long as the idle byte limit still holds.

When a block comes back, `give` keeps it only if its capacity is at most `kMaxBlock`, `idle().size() < kMaxIdle`, and `idleBytes + capacity` stays within `kMaxIdleBytes`. Otherwise control falls through to `release`. The count check treats all idle blocks alike, so a 64 KiB heap block takes up a place just as a multi-megabyte mapping does. Both `RequestReader` and `UploadStore` return their buffers here, so small blocks can probably fill the places on a hub that serves many small requests. Losing a mapped block is the expensive case, because replacing it costs an `mmap` and a page fault for each page touched, whereas a small block is cheap to get again from `malloc`.

Suppose 16 idle blocks of 65536 bytes are held, no blocks are lent, and a block of 1048576 bytes is returned. `kMaxIdle` is 16, so `idle().size() < kMaxIdle` is false and the large block is released, although `idleBytes` is only 1048576. With the change, one 65536-byte block gives up its place: `idleBytes` becomes 983040 plus 1048576, which is 2031616, far below the 128 MiB limit. There are still 16 idle blocks, and the 65536-byte block is the one released. If a 65536-byte block is returned to the same full pool instead, it is released as it is today, because only a mapped block may displace another.

I could raise `kMaxIdle` or give small blocks a separate count, but the first only postpones the problem and the second changes the limit that the header documents. Swapping inside the existing limits avoids both. I also restrict the displaced block to one for which `isMapped` is false. Replacing one mapping with another would still cost an unmap, and it would let the pool drift towards its largest blocks for little gain. Among the heap blocks I choose the smallest, since it is the least loss.

The byte limit has to be checked with the displaced block already subtracted; if the total would still exceed `kMaxIdleBytes`, the returned block is released as before. A slightly larger heap block might just have fitted in that case, but the difference is too small to justify a second search. The swap writes the displaced pointer and capacity back into `block` and `capacity`, so the existing `release` call after the lock scope frees the right block in the right way, and no system call is made under `poolLock`. `usedBytes` is not touched, because both blocks are idle or on their way out.

A test should take 16 small blocks and one mapped block before returning any, then return the small ones first and the mapped one last. Comparing addresses alone is weak, because a fresh mapping can land at the old address. Writing a nonzero byte into the mapped block and finding it again after the next `take` proves reuse, since fresh anonymous pages are zero. The pool is shared by the whole process, so the test also has to account for idle blocks left by earlier cases.

@@ -107,6 +107,24 @@
     return p;
 }
 
+// Under poolLock, when all idle places are taken: keeps a mapped block in the place of the
+// smallest idle block from malloc, if there is one and kMaxIdleBytes allows it. *block and
+// *capacity then receive the displaced block, which the caller releases; otherwise they stay.
+void displaceIdleLocked(void** block, std::size_t* capacity) {
+    auto& blocks = idle();
+    std::size_t least = blocks.size();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (isMapped(blocks[i].second)) continue;
+        if (least == blocks.size() || blocks[i].second < blocks[least].second) least = i;
+    }
+    if (least == blocks.size()) return;
+    const std::size_t others = idleBytes - blocks[least].second;
+    if (others + *capacity > kMaxIdleBytes) return;
+    idleBytes = others + *capacity;
+    std::swap(blocks[least].first, *block);
+    std::swap(blocks[least].second, *capacity);
+}
+
 }  // namespace
 
 void* take(std::size_t* capacity) {
@@ -206,6 +224,9 @@
             idleBytes += capacity;
             return;
         }
+        // Fresh pages cost more than a small malloc: a small idle block makes way for them.
+        if (isMapped(capacity) && capacity <= kMaxBlock && idle().size() >= kMaxIdle)
+            displaceIdleLocked(&block, &capacity);
     }
     release(block, capacity);
 }
